Building a listing spends look-ups on answers that are already settled. For the random set, a gallery whose image ids have large gaps is probed with up to 2000 random ids even when the image count and the id range show that this will probably fail. It then has a random number computed for every image. A gallery with fewer than fifteen images goes the same way. For a quick search, the tag links of a word are counted even when the image texts alone already make it common. Listings should find what they find today, with an equally fair random set, without this wasted work.

The random set is drawn by guessing. `draw_random_ids` reads the image count and the lowest and highest id, picks ids from that range and keeps those that belong to an image. It stops once it has `wanted` of them or after `kAttempts` picks, which is 2000. If it is still short, it discards what it found and runs `order by random() limit 15`, the statement its own comment says it wants to avoid.

The guessing works well when the ids are dense, and badly when they are not. Take 100 images whose ids are spread over 1 to 1,000,000. One id in 10,000 is an image's, so 2000 picks find about 0.2 images on average. The 15 wanted are practically never reached, and the gallery pays for the failed probes and then for the full random sort. Yet `count`, `low` and `high` are all read before the first probe, so the outcome can be predicted.

Small galleries have a sharper form of the same problem. With three images at ids 5, 7 and 900,000, `wanted` is 3, and the loop has to hit those exact ids among about 900,000 candidates. There is nothing to draw here, because every image belongs to the set. When the count is at most `kWanted`, I read the ids directly in id order. This gives 5, 7, 900,000 from one statement and skips the reads of the lowest and highest id.

For larger galleries I estimate the number of probes as `kWanted` times the width of the id range, divided by the count. In the example with 100 images this gives 15 times 1,000,000 divided by 100, or 150,000. With 100,000 images in the range 1 to 120,000 it gives 18, so that gallery keeps the cheap draw it has today.

I choose the other method in two cases. The first is an estimate above `kAttempts`, because the draw would then fall short more often than not. The second is an estimate at least as large as the count, because probing would try as many ids as there are images. I considered a stricter limit of half of `kAttempts`. It would push a very large gallery with moderate gaps into a long walk although its draw usually succeeds today, so I keep the limit at the full number of attempts.

The other method has to stay uniform. A tempting shortcut is to pick an id and take the next image at or above it, but an image after a wide gap would then be chosen more often than its neighbours. Instead I draw fifteen distinct positions between 0 and `count - 1` and walk once over the images, keeping the ids at those positions. Every position is equally likely, so every image is too, whatever order the engine returns the rows in. For that reason the walk needs no `order by`.

The positions can be drawn without retries. For each `last` from `count - wanted` up to `count - 1`, I pick a number from 0 to `last`, and if it is already taken I insert `last` itself. `last` cannot be in the set yet, since every earlier pick was smaller. Each round therefore adds exactly one position, and every set of that size comes out with the same probability.

The walk ends at the last chosen position. Compared with `order by random()`, it computes no random number per row and sorts only the fifteen ids it keeps. It can still read nearly the whole table when a late position is drawn, so it is not free. I use the same walk when the range draw falls short after all, which can still happen by chance when the estimate is close to 2000. The full random sort then has no remaining use in this function.

Failures need some care. The statement replaced here gives an empty list when it fails, so a failed step in the walk also returns an empty list rather than a partial one. If images were deleted by another connection after the count was read, the walk reaches its end early and returns the ids it has, which is still a valid random set. I sort the ids because the range draw returns them in ascending order from its `std::set`, and both paths should give the same kind of list.

The width of the range is computed in `double`. Ids are 64-bit, and fifteen times a wide range could overflow an `int64_t`. The estimate only chooses between two correct methods, so rounding cannot harm the result. The generator moves into a small function so that both methods use the same per-thread instance instead of seeding one each.

The quick search has the same kind of waste. For each word, `rare_search_words` counts the matching texts up to `kFewSearchMatches`, which is 2000, then counts the tag links up to 2000, and then adds the two. If the texts alone give 2000, the sum is at least 2000 whatever the tags say. The tag count matches names with LIKE and a pattern that probably starts with a wildcard, so it has to read the tag names to produce a number that changes nothing.

I count the tags only when the texts stay below the limit, and only up to the remainder. The verdict is the same in each case. A word in 1990 texts with 500 tag links gives 2490 today and 2000 afterwards, and neither is below 2000, so the word is common both times. A word in 40 texts with 3 links gives 43 both times and stays rare. A word found in neither still gives 0, so `found_nowhere` is set exactly as before.

One detail differs when an engine call fails. Today a failing tag count ends the loop even for a word the texts already make common. Afterwards that count does not run for such a word, so the word is recorded as common and the next word is examined. This verdict only decides how the search is run, not which images it finds. A failing text count, or a failing tag count that is needed, still ends the loop.

Tests for the random set should compare sets rather than exact draws. A gallery with three widely spaced ids should always give all three. One with a few dozen images and very wide gaps should give fifteen distinct existing ids, and over many draws each image should turn up. A dense gallery with more than fifteen images should also give fifteen. For the quick search, a word just below the limit in the texts should be checked with tag links that do and do not bring it to 2000. Callers build both id lists and day counts through this code, and no signature or statement shape they rely on changes.

@@ -30,25 +30,79 @@
   return stmt.step() == SQLITE_ROW ? stmt.column_int64(0) : 0;
 }
 
+// The generator of the random draws, seeded once per thread.
+std::mt19937_64& random_generator() {
+  thread_local std::mt19937_64 generator{std::random_device{}()};
+  return generator;
+}
+
+// `wanted` distinct positions from 0 to count - 1, every set of them as
+// likely as any other; needs wanted <= count. Each round adds exactly one:
+// the number picked or, when that is taken, `last`, which no earlier round
+// could pick.
+std::set<int64_t> draw_positions(int64_t count, int64_t wanted) {
+  std::set<int64_t> positions;
+  for (int64_t last = count - wanted; last < count; ++last) {
+    std::uniform_int_distribution<int64_t> pick(0, last);
+    if (!positions.insert(pick(random_generator())).second) positions.insert(last);
+  }
+  return positions;
+}
+
+// The ids, ascending, of the images at `positions` (counted from 0) of one
+// walk over the images, which ends at the last position. The walk may go in
+// any order, since the positions are random. Fewer ids when images were
+// deleted since they were counted; none when the walk fails.
+IdList ids_at_positions(sqlite3* db, const std::set<int64_t>& positions) {
+  IdList ids;
+  Statement stmt(db, "select id from _images");
+  auto next = positions.begin();
+  for (int64_t row = 0; next != positions.end(); ++row) {
+    const int rc = stmt.step();
+    if (rc == SQLITE_DONE) break;
+    if (rc != SQLITE_ROW) return IdList();
+    if (row != *next) continue;
+    ids.push_back(stmt.column_int64(0));
+    ++next;
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// About how many ids drawn from low to high it takes to meet `wanted` of
+// the `count` images there (ids drawn twice left out of the estimate). In
+// doubles, as the product may exceed 64 bits.
+double expected_probes(int64_t count, int64_t low, int64_t high, int64_t wanted) {
+  const double span = static_cast<double>(high) - static_cast<double>(low) + 1;
+  return static_cast<double>(wanted) * span / static_cast<double>(count);
+}
+
 // Fifteen distinct ids drawn uniformly from all images (all of them when
 // there are fewer). Ids are drawn from the id range and kept when an image
 // has that id, so each image is as likely as any other; this reads a few
 // rows where "order by random()" would compute a random number for every
-// row. A range with too many gaps falls back to that statement.
+// row. When the range has so many gaps that this would probably fall short,
+// or would try as many ids as there are images, the images at random
+// positions of one walk are taken instead; likewise when the draw falls
+// short after all.
 IdList draw_random_ids(sqlite3* db) {
   constexpr int64_t kWanted = 15;
   constexpr int kAttempts = 2000;
   const int64_t count = single_number(db, "select count(*) from _images");
   if (count <= 0) return IdList();
+  // Nothing to draw: every image is in the set.
+  if (count <= kWanted) return lookup_ids(db, "select id from _images order by id limit 15");
   const int64_t low = single_number(db, "select min(id) from _images");
   const int64_t high = single_number(db, "select max(id) from _images");
-  const int64_t wanted = std::min(kWanted, count);
-
-  thread_local std::mt19937_64 generator{std::random_device{}()};
+  const double probes = expected_probes(count, low, high, kWanted);
+  if (probes > kAttempts || probes >= static_cast<double>(count))
+    return ids_at_positions(db, draw_positions(count, kWanted));
+
+  std::mt19937_64& generator = random_generator();
   std::uniform_int_distribution<int64_t> pick(low, std::max(low, high));
   Statement probe(db, "select 1 from _images where id = ?");
   std::set<int64_t> drawn;
-  for (int attempt = 0; attempt < kAttempts && static_cast<int64_t>(drawn.size()) < wanted;
+  for (int attempt = 0; attempt < kAttempts && static_cast<int64_t>(drawn.size()) < kWanted;
        ++attempt) {
     const int64_t id = pick(generator);
     if (drawn.count(id) != 0) continue;
@@ -56,8 +110,8 @@
     probe.bind_int64(1, id);
     if (probe.step() == SQLITE_ROW) drawn.insert(id);
   }
-  if (static_cast<int64_t>(drawn.size()) < wanted)
-    return lookup_ids(db, "select id from _images order by random() limit 15 ");
+  if (static_cast<int64_t>(drawn.size()) < kWanted)
+    return ids_at_positions(db, draw_positions(count, kWanted));
   return IdList(drawn.begin(), drawn.end());
 }
 
@@ -73,8 +127,10 @@
 // The words of `q` that the search index `_images_search` and the tag names
 // hold for few images together (a word rare in the texts but common among
 // the tags is not: the order index of the listing reaches its matches
-// sooner). The counts stop at kFewSearchMatches, so a common word costs no
-// more than a rare one. A word in neither makes the search find nothing.
+// sooner). The two counts stop at kFewSearchMatches together, so a common
+// word costs no more than a rare one, and the tags are not read at all for
+// a word that the texts alone make common. A word in neither makes the
+// search find nothing.
 // A database without the index fails the probe and searches with LIKE
 // alone, as it did before the index existed.
 ImageDb::SearchWordProbe ImageDb::rare_search_words(const std::string& q) const {
@@ -95,11 +151,16 @@
     texts.reset();
     texts.bind_text(1, trigram_phrase(word));
     texts.bind_int64(2, kFewSearchMatches);
-    tags.reset();
-    tags.bind_text(1, like_pattern(word));
-    tags.bind_int64(2, kFewSearchMatches);
-    if (texts.step() != SQLITE_ROW || tags.step() != SQLITE_ROW) break;
-    const int64_t found = texts.column_int64(0) + tags.column_int64(0);
+    if (texts.step() != SQLITE_ROW) break;
+    int64_t found = texts.column_int64(0);
+    if (found < kFewSearchMatches) {
+      // Only as many tag links as could still make the word common.
+      tags.reset();
+      tags.bind_text(1, like_pattern(word));
+      tags.bind_int64(2, kFewSearchMatches - found);
+      if (tags.step() != SQLITE_ROW) break;
+      found += tags.column_int64(0);
+    }
     if (found == 0) probe.found_nowhere = true;
     if (found < kFewSearchMatches) {
       probe.rare.push_back(word);
